The code that decides whether to wait for a missing remote row or invent it mixes its decisions with bookkeeping. The invent counter is picked from the first letter of the reason label, so renaming a label could silently count an invent under the wrong rule. The gap-1 grace cap is worked out inline in the gate, the gap-1 grace is counted by the same statements in two places, and the shrink figures are repeated as bare numbers. Please restructure this so that labels are only text and each rule has one home. Decisions, labels, counters and log text must stay exactly as they are.

The gate answers one question, wait or invent, but the code that answers it also carries a good deal of accounting. Three pieces of that accounting are fragile: how `invent` chooses its counter, how the gap-1 cap is computed, and how a gap-1 grace is counted. None of them gives a wrong result today. The risk lies in the next change to the gate, because each piece depends on something that a maintainer would not expect to matter.

The clearest case is `invent`. It receives a label and looks at `label[0]`: 'R' increments `invent_runway_empty`, 'T' increments `invent_tip_stale`, and anything else falls through to `invent_gap1`. The label is also the text that goes into the log line and into `reason`. So one string serves both as human-readable output and as a hidden selector, and only a comment inside the function says so.

The four labels in use happen to satisfy that rule. "RUNWAY_EMPTY" and "TIP_STALE" hit their letters, while "GAP1_PHASE" and "GAP1_LEGACY" reach the final branch. But suppose someone renamed "GAP1_PHASE" to "TIP_PHASE" to describe the case better. The present code would then count those invents under `invent_tip_stale`, and neither the compiler nor the log line would give any hint of it.

I want the caller to hand over the counter itself. `invent` takes a `uint32_t&` first and increments it, so each of the three call sites states its counter next to its label. With the same hypothetical rename, `invent(p.invent_gap1, "TIP_PHASE", ...)` still counts under `invent_gap1`. `count_once` already takes its counter by reference, so the convention is not new to this code.

An enum of invent kinds is the obvious alternative. It would need a switch inside `invent` that maps each kind back to a field, which is the same indirection with better names. Since every call site knows exactly which field it means, a reference is shorter and leaves no mapping to keep in step.

The second piece is the gap-1 cap. The gate computes it inline, with a mutable `cap` and a mutable `phase` that are filled in along two nested branches. With a flat cap set, the branch also manages the shrink deadline; without one, it classifies the case, increments a case counter and derives the cap from the round trip. All of this happens before the reader reaches the actual decision, which is simply to wait out a grace or invent.

I move that computation into a helper that returns the cap in milliseconds together with the phase flag. A small struct suits this better than an out parameter, because the two values are produced together and neither changes afterwards. The flat branch returns early with `phase` false, which matches the present code, where `phase` stays false whenever `rbe::gap1_flat_cap` succeeds. The label therefore remains "GAP1_LEGACY" in that case.

Two example inputs show that the arithmetic carries over. With no flat cap, a driver round trip of 20, `lead` 1, a tip age of 10 and `tip_ema_ms` at 0, the average falls back to 17, and the phase test compares 20 with 51. The present code sets `phase`, increments `gap1_case_phase` and gets a cap of 20 / 2 + 4, which is 14. The helper takes the same steps and returns 14 with the flag set. With a round trip of 60 the formula gives 34, so both forms limit it to 20, and with no round trip both give 4.

The flat branch needs more care because it has a side effect. When the shrink deadline is no longer ahead, the present code clears `gap1_shrink_until_ms`; when it is ahead, it lowers the cap only if the driver round trip exceeds 3. I write the expired case first and the cut as the `else if`, and the outcome is the same in each combination. A flat cap of 12 during a shrink period with a round trip of 40 becomes 6 either way. With a round trip of 0 it stays 12, and the deadline is left alone.

The shrink figures themselves are the third awkward spot. The value 6 appears in the comparison, in the assignment and again as a literal argument of the log line, while 1000 appears in the deadline and in the same log line. If someone tuned one of them and missed another, the log would report a shrink that did not happen. Two named constants feed both the behaviour and the message, so the printed figures cannot drift from the real ones. The cap constant is signed because it is compared with a signed cap, and I cast it for the `%u` in the log. The printed text is unchanged.

The last piece is the gap-1 grace count. Both the gap-1 branch and the tip-stale wait remember `gap1_graces`, call `count_once` with the same three fields, and offer the admit stats if the counter moved. The comparison matters: the gate is presumably asked about the same wire tick on many passes, and only the first should count and offer the line. A single helper keeps that rule in one place. The tip-stale branch still calls it only when `gap == 1`, after its own `cushion_waits` count, so the order of effects does not change.

I leave the expiry tally, which triggers the shrink, inside the gate. It runs only after the grace has refused to wait any longer, so it belongs to the flow of the decision, and it exists only once. Moving it as well would lengthen the change without removing any duplication or hidden rule.

Everything new stays in the anonymous namespace, and the exported signatures are untouched. The driver treats a non-zero result of `rbe_gate_missing_row` as a tick it does not play, and the pacing tests compare results and stall texts, so all of that has to come out identical. The helper that computes the cap also keeps its state in the shared pacing record instead of static variables of its own, because a reset of that record has to clear the gate as well.

For tests, I would pin the link between label and counter: a "GAP1_PHASE" and a "GAP1_LEGACY" invent should each raise `invent_gap1` by one and leave the other two counters alone, and "TIP_STALE" and "RUNWAY_EMPTY" should raise only their own. Two calls for the same wire tick at gap 1, both still within the grace, should raise `gap1_graces` once. A flat cap above 6 during a shrink period is also worth a case, once with a round trip above 3 and once without. These checks should hold before and after the restructuring, since its purpose is to change no result.

@@ -41,17 +41,12 @@
     return 1;
 }
 
-int invent(const char* label, uint32_t sim, uint32_t wire, uint32_t tip, uint32_t now, const char** reason) {
-    RbePacingState& p = state();
-    // Returning 0 means invent. The label's first letter picks the counter: 'R' for runway empty,
-    // 'T' for tip stale, anything else for gap1.
-    if (label[0] == 'R') {
-        ++p.invent_runway_empty;
-    } else if (label[0] == 'T') {
-        ++p.invent_tip_stale;
-    } else {
-        ++p.invent_gap1;
-    }
+// Returning 0 means invent. The caller passes the counter of its rule; the label is only text, for
+// the log and the reason.
+int invent(uint32_t& counter, const char* label, uint32_t sim, uint32_t wire, uint32_t tip, uint32_t now,
+           const char** reason) {
+    RbePacingState& p = state();
+    ++counter;
     // Depth is how far the wire runs past the remote tip: tip 10 and wire 12 give depth 2, and
     // depth 3 or more shares one counter.
     const uint32_t depth = tip < wire ? wire - tip : 0;
@@ -94,6 +89,47 @@
     marked = 1;
     marked_wire = wire;
     ++counter;
+}
+
+// What a shrink period cuts the flat gap-1 cap to, and how long the period lasts.
+constexpr int32_t GAP1_SHRINK_CAP_MS = 6;
+constexpr uint32_t GAP1_SHRINK_SPAN_MS = 1000;
+
+// Counts a gap-1 grace once per wire tick; a newly counted one offers the admit stats line.
+void count_gap1_grace(uint32_t wire, uint32_t now) {
+    RbePacingState& p = state();
+    const uint32_t before = p.gap1_graces;
+    count_once(p.gap1_graces, p.gap1_grace_wire, p.gap1_grace_wire_valid, wire);
+    if (p.gap1_graces != before) rbe::offer_admit_stats(now);
+}
+
+// The longest gap-1 grace, and whether the phase case applies.
+struct Gap1Cap {
+    int32_t ms;
+    bool phase;
+};
+
+// The cap is either the flat cap (cut during a shrink period with a measured RTT) or RTT/2+4 up to
+// 20, and 4 without an RTT. The phase case needs lead ≥1 and a tip age under 1.5 tip averages: age
+// below 25.5 at 17 ms.
+Gap1Cap gap1_cap(int32_t lead, uint32_t driver_rtt, uint32_t now) {
+    RbePacingState& p = state();
+    int32_t flat = 0;
+    if (rbe::gap1_flat_cap(&flat)) {
+        if (!ahead(now, p.gap1_shrink_until_ms)) {
+            p.gap1_shrink_until_ms = 0;
+        } else if (driver_rtt > 3 && flat > GAP1_SHRINK_CAP_MS) {
+            flat = GAP1_SHRINK_CAP_MS;
+        }
+        return Gap1Cap{flat, false};
+    }
+    const int32_t age = rbe_tip_age();
+    const uint32_t ema = p.tip_ema_ms ? p.tip_ema_ms : 17;
+    const bool phase = lead >= 1 && age >= 0 && 2 * static_cast<uint64_t>(age) < 3 * static_cast<uint64_t>(ema);
+    ++(phase ? p.gap1_case_phase : p.gap1_case_legacy);
+    if (!driver_rtt) return Gap1Cap{4, phase};
+    const uint32_t by_rtt = driver_rtt / 2 + 4;
+    return Gap1Cap{static_cast<int32_t>(by_rtt < 20 ? by_rtt : 20), phase};
 }
 
 }  // namespace
@@ -307,35 +343,13 @@
     const bool gap1 = rbe::gap1_invent_on();
     const uint32_t driver_rtt = rbe::driver_rtt();
 
-    // At gap 1, the cap is either the flat cap (cut to 6 during a shrink period with a measured
-    // RTT) or RTT/2+4 up to 20, and 4 without an RTT. The phase case needs lead ≥1 and a tip age
-    // under 1.5 tip averages: age below 25.5 at 17 ms.
+    // At gap 1, the seat gets a grace of at most the gap-1 cap, then the row is invented.
     if (gap1 && gap == 1) {
-        int32_t cap = 0;
-        bool phase = false;
-        if (rbe::gap1_flat_cap(&cap)) {
-            if (ahead(now, p.gap1_shrink_until_ms)) {
-                if (driver_rtt > 3 && cap > 6) cap = 6;
-            } else {
-                p.gap1_shrink_until_ms = 0;
-            }
-        } else {
-            const int32_t age = rbe_tip_age();
-            const uint32_t ema = p.tip_ema_ms ? p.tip_ema_ms : 17;
-            phase = lead >= 1 && age >= 0 && 2 * static_cast<uint64_t>(age) < 3 * static_cast<uint64_t>(ema);
-            if (phase) {
-                ++p.gap1_case_phase;
-            } else {
-                ++p.gap1_case_legacy;
-            }
-            cap = driver_rtt ? static_cast<int32_t>(driver_rtt / 2 + 4 < 20 ? driver_rtt / 2 + 4 : 20) : 4;
-        }
+        const Gap1Cap cap = gap1_cap(lead, driver_rtt, now);
         // A cap of 0 invents at once. This grace does not count toward turning grace off.
-        if (cap > 0) {
-            if (rbe_invent_grace(seat, wire, static_cast<uint32_t>(cap), false)) {
-                const uint32_t before = p.gap1_graces;
-                count_once(p.gap1_graces, p.gap1_grace_wire, p.gap1_grace_wire_valid, wire);
-                if (p.gap1_graces != before) rbe::offer_admit_stats(now);
+        if (cap.ms > 0) {
+            if (rbe_invent_grace(seat, wire, static_cast<uint32_t>(cap.ms), false)) {
+                count_gap1_grace(wire, now);
                 return wait("gap1_grace", reason);
             }
             // With a measured RTT, every tenth expiry into invent shrinks the cap to 6 ms for one
@@ -343,16 +357,16 @@
             if (driver_rtt > 3) {
                 if (++p.gap1_expiries >= 10) {
                     p.gap1_expiries = 0;
-                    p.gap1_shrink_until_ms = rnet_stamp(now + 1000);
+                    p.gap1_shrink_until_ms = rnet_stamp(now + GAP1_SHRINK_SPAN_MS);
                     rbe::log("rbe: gap1 invent grace SHRINK %ums for %ums (stall expired into invent repeatedly; "
                              "trusted RTT only)\n",
-                             6u, 1000u);
+                             static_cast<uint32_t>(GAP1_SHRINK_CAP_MS), GAP1_SHRINK_SPAN_MS);
                 }
             } else {
                 p.gap1_expiries = 0;
             }
         }
-        return invent(phase ? "GAP1_PHASE" : "GAP1_LEGACY", sim, wire, tip, now, reason);
+        return invent(p.invent_gap1, cap.phase ? "GAP1_PHASE" : "GAP1_LEGACY", sim, wire, tip, now, reason);
     }
 
     const uint32_t rtt = rbe_rtt_estimate(nullptr);
@@ -363,21 +377,17 @@
         if (stale > 400) stale = 400;
         if (now - p.need_start_ms < stale) {
             count_once(p.cushion_waits, p.cushion_wait_wire, p.cushion_wait_wire_valid, wire);
-            if (gap == 1) {
-                const uint32_t before = p.gap1_graces;
-                count_once(p.gap1_graces, p.gap1_grace_wire, p.gap1_grace_wire_valid, wire);
-                if (p.gap1_graces != before) rbe::offer_admit_stats(now);
-            }
+            if (gap == 1) count_gap1_grace(wire, now);
             return wait_hole("tip_stale_wait", seat, sim, wire, stats, reason);
         }
-        return invent("TIP_STALE", sim, wire, tip, now, reason);
+        return invent(p.invent_tip_stale, "TIP_STALE", sim, wire, tip, now, reason);
     }
 
     // A deeper gap waits at least the larger of RTT and 40 ms, then a counted 12 ms grace, then
     // invents.
     if (gap >= 2 && now - p.need_start_ms < (rtt > 40 ? rtt : 40)) return wait("depth_stale_wait", reason);
     if (rbe_invent_grace(seat, wire, 12, true)) return wait_hole("runway_grace", seat, sim, wire, stats, reason);
-    return invent("RUNWAY_EMPTY", sim, wire, tip, now, reason);
+    return invent(p.invent_runway_empty, "RUNWAY_EMPTY", sim, wire, tip, now, reason);
 }
 
 void rbe_after_admit(bool invented) {
